When a renderer tracks its changes, `gfx_update` sends only the joined rectangles to the screen, and there is no way to see which ones went or when a frame went whole. That makes stale pixels and poor joining hard to track down.

Setting `GFX_SHOW_CHANGED` in the environment, to anything but empty or 0, should outline on the screen what each frame presented from the back buffer alone has sent: green for parts, red for a whole frame. Outlines should last until the next presented frame, never enter the back buffer, and not hide unreported changes inside them. Unset, the display stays as it is.

`gfx_update` presents the back buffer alone in two branches. One serves a scaled or offset view, the other a view at scale 1 with its corner at 0, 0. In both, `iTracked` decides between sending the `iChanged` rectangles in `aChanged` and sending the whole frame. Right afterwards `end_tracking` runs, and the screen shows nothing of which choice was made.

That matters because the renderers depend on the result. They report areas with `gfx_changed`, ask for the joined rectangles with `gfx_changed_rects`, and repaint those. An area that is drawn but not reported stays stale on the screen, while an area reported too generously only costs time. Both are easy to spot once the rectangles are drawn, and hard to find by reading code.

The outlines have to go on `screen` and not into `bDbuf`. The back buffer keeps the last frame, and the renderer repaints only parts of it, so a line drawn there would survive wherever nothing is repainted. It would also turn up in anything else that reads the frame. `paint_bars` already draws on `screen` between `acquire_screen` and `release_screen`, so using `rect` at the same point is an established pattern here.

Drawing on the screen raises the question of how the outlines disappear. A tracked frame relies on the screen still holding the last frame, so an outline outside the new rectangles would stay there. I therefore remember the outlined rectangles in `aOutlined` and restore those pixels from `bDbuf` before the next tracked frame's parts are sent. A whole frame needs no such step, because it covers the outlines by itself.

The simplest restoration would send each old rectangle again in full, but that would defeat the purpose. If a renderer changes pixels inside last frame's rectangle and forgets to report them, the full resend would quietly put them right, and the bug would vanish whenever someone looked for it. Sending only the four edges, each one frame pixel thick, leaves the inside stale, as it is without the option. Along the edges themselves an unreported change is still covered up, which I accept.

The other obvious shortcut is to force every frame whole while the option is on. Wiping would then be free, but the display would no longer behave like the one being examined, and each outline would describe a part that was not really sent on its own.

As an example, take a view at scale 2 with its corner at 0, 0, and one tracked rectangle with x 100, y 50, width 20 and height 40. Today its pixels are sent and nothing marks them. With the option on, a green outline also runs from screen pixel 200, 100 to 239, 179. If the next tracked frame has no changes, today nothing is sent. With the option on, four strips go out, the top one covering screen rows 100 and 101 and the bottom one rows 178 and 179, and the outline is gone. At scale 1 the same rectangle is outlined from 100, 50 to 119, 89.

An untracked frame of 640 by 480 at scale 2 gets a red outline from 0, 0 to 1279, 959. Two colours are worth having because one part may cover the whole frame, and that is a different situation from tracking having been off or given up. After a red frame, the next tracked frame restores the four edges of the full frame and then sends its own parts.

The wiping needs the same route to the window as the parts do: the native sender when the view is scaled, and `send_scaled` when that sender declines or the scale is 1. I put that choice into a small `send_parts` and let both branches use it. In the second branch the scale is 1 and `view.x` and `view.y` are 0, so `send_scaled` comes down to the same `blit` with equal source and destination coordinates that the loop there makes now. The untracked case of that branch keeps `copy_back_buffer_to(screen)`.

The array bound holds without a new check. `aOutlined` has `max_changed` entries, as `aChanged` has, and a whole frame takes one. A pending `iWholeDue` ends the tracking at the top of `gfx_update`, so the first frame after a new mode goes whole and old outlines are dropped without being wiped. `gfx_start` also clears `iOutlined`, so that a display opened afresh does not begin with rectangles from an earlier one. When the view's corner is negative, part of an outline falls outside the screen, and Allegro's clipping should take care of that.

I read the option from the environment in `gfx_start`, because the people who need it run the game from a shell, and this way the interface in `gfx.h` stays as it is. An empty value or 0 counts as off. With the option off, `iOutlined` stays 0, `wipe_outlines` has nothing to send, and `outline_sent` returns at once. Modes that present video pages get no outlines: according to `gfx.h`, only the back buffer alone sends just the changed rectangles, so there would be no parts to look at. An outline lasts for a single presented frame, so a lone change is only a short flash, while anything that keeps moving stays framed.

A test should need a display, or an Allegro driver that supplies a `screen` bitmap. With the variable set, it should present a whole frame, then a tracked one with a single rectangle, and check a green pixel at the corner and an untouched pixel in `bDbuf`. It should then change a pixel inside that rectangle without reporting it, present an empty tracked frame, and expect the corner restored but the inner pixel still old. With the variable unset or 0, `screen` should match `bDbuf` after a whole frame.

@@ -7,6 +7,7 @@
 #include "gfx.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx_parts.h"
@@ -37,6 +38,15 @@
 static int iChanged = 0;
 static changed_rect aChanged[max_changed];
 
+// For work on the renderers: with GFX_SHOW_CHANGED set in the environment
+// (to anything but empty or 0), each frame presented from the back buffer
+// alone has what was sent outlined on the screen, its parts in green or the
+// whole frame in red. The outlines are never in the back buffer; those on
+// the screen are kept here, for the next frame to wipe.
+static bool iShowChanged = false;
+static int iOutlined = 0;
+static changed_rect aOutlined[max_changed];
+
 int gfx_mode() { return iMode; }
 
 int gfx_setup(int mode, int width, int height, int depth) {
@@ -69,6 +79,9 @@
 
 int gfx_start() {
     if (!iHasSetup) return -1;
+    const char* show = std::getenv("GFX_SHOW_CHANGED");
+    iShowChanged = show && *show && std::strcmp(show, "0") != 0;
+    iOutlined = 0;
     set_color_depth(iColours);
     int card = (iMode & GFX_PAGE_ANY_DRIVER) ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED;
     // Only the back buffer alone is shown scaled: video pages are the window's own size.
@@ -233,6 +246,13 @@
     blit(bScaled, screen, x * s, y * s, view.x + x * s, view.y + y * s, w * s, h * s);
 }
 
+// Rectangles of the frame to their places on the screen, the quick way where
+// the window has one.
+static void send_parts(const changed_rect* rects, int count) {
+    if (view.scale != 1 && gfx_native_send_scaled(bDbuf, rects, count)) return;
+    for (int i = 0; i < count; i++) send_scaled(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+}
+
 // The screen round the scaled frame, black.
 static void paint_bars() {
     int left = view.x, top = view.y;
@@ -242,6 +262,38 @@
     if (bottom < SCREEN_H) rectfill(screen, 0, bottom, SCREEN_W - 1, SCREEN_H - 1, black);
     if (left > 0) rectfill(screen, 0, top, left - 1, bottom - 1, black);
     if (right < SCREEN_W) rectfill(screen, right, top, SCREEN_W - 1, bottom - 1, black);
+}
+
+// Takes the last frame's outlines off the screen before a tracked frame is
+// sent; a whole frame covers them by itself. Only the edges are sent again:
+// the full rectangles would also put right what a renderer changed inside
+// them and did not report, and so hide the mistake being looked for.
+static void wipe_outlines() {
+    for (int i = 0; iTracked && i < iOutlined; i++) {
+        const changed_rect& r = aOutlined[i];
+        const changed_rect edges[4] = {{r.x, r.y, r.w, 1},
+                                       {r.x, r.y + r.h - 1, r.w, 1},
+                                       {r.x, r.y, 1, r.h},
+                                       {r.x + r.w - 1, r.y, 1, r.h}};
+        send_parts(edges, 4);
+    }
+    iOutlined = 0;
+}
+
+// Outlines what this frame sent, one screen pixel wide and inside the
+// rectangle, so that wipe_outlines covers it at every scale.
+static void outline_sent() {
+    if (!iShowChanged) return;
+    const changed_rect whole{0, 0, iX, iY};
+    const changed_rect* rects = iTracked ? aChanged : &whole;
+    const int colour = iTracked ? makecol(0, 255, 0) : makecol(255, 0, 0);
+    const int s = view.scale;
+    iOutlined = iTracked ? iChanged : 1;
+    for (int i = 0; i < iOutlined; i++) {
+        const changed_rect& r = aOutlined[i] = rects[i];
+        rect(screen, view.x + r.x * s, view.y + r.y * s, view.x + (r.x + r.w) * s - 1,
+             view.y + (r.y + r.h) * s - 1, colour);
+    }
 }
 
 int gfx_update() {
@@ -274,23 +326,22 @@
         acquire_screen();
         if (iBarsDue) paint_bars();
         iBarsDue = false;
+        wipe_outlines();
         const changed_rect whole{0, 0, iX, iY};
-        const changed_rect* rects = iTracked ? aChanged : &whole;
-        int count = iTracked ? iChanged : 1;
-        if (view.scale == 1 || !gfx_native_send_scaled(bDbuf, rects, count))
-            for (int i = 0; i < count; i++)
-                send_scaled(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        if (iTracked)
+            send_parts(aChanged, iChanged);
+        else
+            send_parts(&whole, 1);
+        outline_sent();
         release_screen();
     } else if (iMode & GFX_PAGE_BACKBUFFER) {
         acquire_screen();
-        if (iTracked) {  // the screen holds the last frame: send what changed
-            for (int i = 0; i < iChanged; i++) {
-                const changed_rect& r = aChanged[i];
-                blit(bDbuf, screen, r.x, r.y, r.x, r.y, r.w, r.h);
-            }
-        } else {
+        wipe_outlines();
+        if (iTracked)  // the screen holds the last frame: send what changed
+            send_parts(aChanged, iChanged);
+        else
             copy_back_buffer_to(screen);
-        }
+        outline_sent();
         release_screen();
     }
     end_tracking();
